A label whose font lacks a character shows that font's missing-character box in its place. Decorative fonts shipped as assets often cover little beyond basic letters, so an arrow, an accented letter or a currency sign in translated text can turn into a box.

Take such characters from the engine's fallback family whenever that family has them, and keep the box only when it does not. Measured width, wrapping and alignment must agree with what is drawn. Line height must stay that of the label's font, and text that the font fully covers must look as it does today.

Every character is currently resolved with `FT_Get_Char_Index` against a single `FT_Face`, the one the caller passes in. When that face has no glyph for the character, the call returns 0, and the code carries on with index 0. `FT_Load_Glyph` then loads the face's missing-character glyph, usually a hollow box, and both measuring and drawing treat it as ordinary text. Nothing in this path ever tries a second face.

The engine already has a notion of a fallback font. `FontResolver.h` declares `kFallbackFamily`, and `fontFace` returns a shared face for a name. That fallback works on whole families, though: it applies when a family is not installed, not when an installed or bundled font lacks one character. `Label.cpp` passes `fontFace(font_)` straight into `rasterizeText`, so a label in a sparse asset font gets no help for individual characters. Invalid UTF-8 bytes suffer too, because they decode to U+FFFD, which a decorative font probably lacks.

I want the choice of face made per character, behind one lookup. `FaceChain::find` asks the caller's face first and returns that glyph if there is one. Only on a miss does it ask the fallback, and if that misses as well it returns index 0 of the caller's face, so the box still marks a character that neither font has. The result is a `GlyphRef`, a face together with an index, because an index alone means nothing once two faces are involved.

One alternative is to choose the face per label: if any character is missing, draw the whole text in the fallback. That is simpler, since `Measure` could keep its single face, but one arrow would then change the look of an entire label. Another is to do the replacement in `Label`, but `Label` only hands over a string, a face and a style, while the measuring, wrapping and drawing that must agree on the choice all happen here.

Agreement between measuring and drawing is the main risk. Today the kerning rule exists three times, in `Measure::advance`, in `Measure::kerning` and in the drawing loop, and the load flags exist twice. A rule about mixed faces would have to be repeated correctly in each copy. So `Measure` gets one `kerning` and one `load`, and the drawing loop becomes `drawLine`, which uses both. The pen then moves by the same kerning and the same advances in both passes.

Kerning needs an explicit rule for mixed text. A glyph index from one face passed to another face's kerning table would give the adjustment of some unrelated pair. `kerning` therefore returns 0 unless both glyphs are real and come from the same face. For text covered by the caller's face, both references hold that face, so the condition reduces to today's test of two non-zero indices and `FT_HAS_KERNING`.

Take "A→B" in a font without U+2192. At present the middle index is 0, no kerning applies on either side, and the width includes the box's advance, say 448 units or 7 pixels. With the chain, `find` returns the fallback's arrow, and its advance counts instead, say 640 units or 10 pixels. Kerning on both sides is still 0, now because the faces differ. Without a box width, the image grows by those 3 pixels, and `drawLine` places "B" after the arrow's real advance.

This also means that wrapping can change for text with missing characters, because words now have the width of the glyphs actually shown. That is wanted, since a break computed from the box's width would not match the drawn line. The wrap code keeps its greedy logic and only carries `GlyphRef` values for the space and for the first and last characters of a word. An empty word gives a default `GlyphRef`, whose index 0 disables kerning just as the plain 0 does now.

The line height needs care. `lineHeight` and `ascender` come from the caller's face, and they decide the first baseline and the image height. A fallback with a taller ascender would lose its top on the first line, because `Coverage::blit` drops rows with a negative y. Taking the larger ascender of the two would avoid that, but a single odd character would then make the label taller, and the fallback's use is only known while lines are being split or measured. I prefer to shrink the fallback until its ascender fits.

In numbers, take a pixel size of 12, a caller's ascender of 704 units (11 pixels) and a fallback ascender of 768 units (12 pixels). The fallback is set to 12 * 704 / 768 = 11 pixels, and its glyphs fit above the baseline. If its ascender is no greater than 704, it stays at 12. A face that declares a tiny or negative ascender would squeeze the fallback into nothing, so half the pixel size is the lower bound, and never less than 1 pixel. Descenders are not considered, so an unusually deep one on the last line can still lose a row.

The fallback face is shared, so setting its pixel size is visible to others who use it. `rasterizeText` sets the size of the caller's face before it measures, so a later label in the fallback family starts from its own size. Any other code that keeps using a face's size between calls would have to be checked. When the caller's face already is the fallback, `openFallback` must leave it alone, since resizing it halfway through layout would make widths inconsistent. Comparing the pointers covers that case.

The fallback is opened only at the first missing character of a call, and a failed attempt is remembered for the rest of that call. A fully covered label whose font also has a space therefore never asks for it, and its glyphs, kerning and advances are today's. Nothing is kept between calls, which matters because `resetFonts` may drop open faces. `fontFace` is documented as main thread only; `rasterizeText` now depends on that too, and since labels already call `fontFace` for their own face, this probably adds no new restriction in practice.

Each face has its own glyph slot, so `drawLine` has to read the outline and the advance from the slot of the face that was loaded, not from the caller's. If a load fails, the glyph contributes no advance in either pass and is skipped, as now. The early stop when the pen passes the image width stays, with `cover.width` holding the same value as `image.width`. The stroker is independent of the face, so the outline around a fallback glyph has the same radius as around the rest.

A test should draw a character that a sparse face lacks and the fallback has, and check that the pixels differ from the same face's box and that the height equals that of covered text. A second should check that a character missing from both faces still draws the box. A third should compare a mixed line, aligned right, with its measured width, so that measuring and drawing cannot drift apart. Fully covered text should come out pixel for pixel as before, and a null `face` should still give an empty image of the box size.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into a premultiplied image: the bytes are decoded, split into lines by measured
  * width, the image is sized from the lines or the box, glyphs are stamped into 8-bit coverage
- * planes, and the planes are coloured last. Measuring and drawing share the caller's FT_Face, so
- * its pixel size must be set before either, and each glyph load overwrites the face's one glyph
- * slot. Both use the same kerning and load flags, which keeps measured widths in step with drawn
- * ones.
+ * planes, and the planes are coloured last. Characters the caller's FT_Face lacks come from the
+ * fallback family. Measuring and drawing share both faces, so their pixel sizes must be set before
+ * either, and each glyph load overwrites its face's one glyph slot. Both choose faces, kern and
+ * load through the same functions, which keeps measured widths in step with drawn ones.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -53,41 +53,90 @@
     return out;
 }
 
+// A glyph and the face it belongs to. Index 0 is the face's box for a missing character; with no
+// face it stands for "no glyph".
+struct GlyphRef {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The caller's face and, behind it, the fallback family for the characters that face lacks.
+class FaceChain {
+  public:
+    // `own` must have been set to `pixelSize` already.
+    FaceChain(FT_Face own, FT_UInt pixelSize) : own_(own), pixelSize_(pixelSize) {}
+
+    GlyphRef find(char32_t c) {
+        const FT_UInt index = FT_Get_Char_Index(own_, c);
+        if (index != 0) return {own_, index};
+        // Opened at the first miss only: most texts never need it.
+        if (!tried_) {
+            tried_ = true;
+            openFallback();
+        }
+        const FT_UInt other = fallback_ ? FT_Get_Char_Index(fallback_, c) : 0;
+        if (other != 0) return {fallback_, other};
+        return {own_, 0};  // neither has it: the box shows that something is missing
+    }
+
+  private:
+    void openFallback() {
+        const FT_Face face = fontFace(kFallbackFamily);
+        // The caller's face may be the fallback itself; its size must not change under way.
+        if (!face || face == own_ || FT_Set_Pixel_Sizes(face, 0, pixelSize_) != 0) return;
+        // Lines are spaced by the caller's face, so a taller fallback would lose its top on the
+        // first line. It shrinks to fit: at 12 pixels, ascenders of 11 and 12 pixels give 11.
+        // Half the size is the least, in case the caller's face declares an odd ascender.
+        const FT_Pos room = own_->size->metrics.ascender;
+        const FT_Pos needed = face->size->metrics.ascender;
+        if (needed > std::max<FT_Pos>(room, 0)) {
+            const int64_t fitting = int64_t(pixelSize_) * room / needed;
+            const int64_t least = std::max<int64_t>(pixelSize_ / 2, 1);
+            if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(fitting, least))) != 0) return;
+        }
+        fallback_ = face;
+    }
+
+    FT_Face own_;
+    FT_UInt pixelSize_;
+    FT_Face fallback_ = nullptr;
+    bool tried_ = false;
+};
+
 // Pen advances in 26.6 pixels, with kerning, as the glyphs are drawn.
 struct Measure {
-    FT_Face face;
+    FaceChain& faces;
     FT_Pos limit;  // measuring stops past this: nothing beyond it can show
 
-    // What drawing `index` after `previous` (0: none) moves the pen.
-    FT_Pos advance(FT_UInt previous, FT_UInt index) const {
-        FT_Pos pen = 0;
-        if (previous && index && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
-                pen += kern.x;
-        }
-        // The flags must match those used for drawing, or hinted advances could differ; a glyph
-        // that fails to load adds nothing here and is skipped there too.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
-            pen += face->glyph->advance.x;
-        return pen;
-    }
-    FT_Pos kerning(FT_UInt previous, FT_UInt index) const {
+    // A kerning table knows only its own face's glyphs, so a pair from two faces has none.
+    FT_Pos kerning(GlyphRef previous, GlyphRef next) const {
         FT_Vector kern;
-        if (previous && index && FT_HAS_KERNING(face) &&
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
+        if (previous.index && next.index && previous.face == next.face &&
+            FT_HAS_KERNING(next.face) &&
+            FT_Get_Kerning(next.face, previous.index, next.index, FT_KERNING_DEFAULT, &kern) == 0)
             return kern.x;
         return 0;
     }
+    // Loads into the slot of the glyph's own face. Drawing loads through here too, since other
+    // flags could give other hinted advances.
+    bool load(GlyphRef glyph) const {
+        return FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
+    }
+    // What drawing `next` after `previous` (index 0: none) moves the pen. A glyph that fails to
+    // load adds only its kerning, as in drawing.
+    FT_Pos advance(GlyphRef previous, GlyphRef next) const {
+        const FT_Pos kern = kerning(previous, next);
+        return load(next) ? kern + next.face->glyph->advance.x : kern;
+    }
     FT_Pos width(const std::u32string& text) const {
         FT_Pos pen = 0;
-        FT_UInt previous = 0;
+        GlyphRef previous;
         for (char32_t c : text) {
             // A result above the limit says only that the line is too wide, not by how much.
             if (pen > limit) break;
-            const FT_UInt index = FT_Get_Char_Index(face, c);
-            pen += advance(previous, index);
-            previous = index;
+            const GlyphRef next = faces.find(c);
+            pen += advance(previous, next);
+            previous = next;
         }
         return pen;
     }
@@ -103,7 +152,7 @@
         else
             clipped = true;
     };
-    const FT_UInt space = FT_Get_Char_Index(measure.face, U' ');
+    const GlyphRef space = measure.faces.find(U' ');
     const auto flush = [&](const std::u32string& paragraph) {
         if (!wrap) {
             add(paragraph);
@@ -113,17 +162,17 @@
         // grows by each word's, so a long paragraph is measured once.
         std::u32string line;
         FT_Pos lineWidth = 0;
-        FT_UInt lineLast = 0;  // glyph of the line's last character
+        GlyphRef lineLast;  // glyph of the line's last character
         size_t start = 0;
         while (start <= paragraph.size() && lines.size() < mostLines) {
             size_t end = paragraph.find(U' ', start);
             if (end == std::u32string::npos) end = paragraph.size();
             const std::u32string word = paragraph.substr(start, end - start);
-            const FT_UInt first = word.empty() ? 0 : FT_Get_Char_Index(measure.face, word.front());
-            const FT_UInt last = word.empty() ? 0 : FT_Get_Char_Index(measure.face, word.back());
+            const GlyphRef first = word.empty() ? GlyphRef{} : measure.faces.find(word.front());
+            const GlyphRef last = word.empty() ? GlyphRef{} : measure.faces.find(word.back());
             const FT_Pos wordWidth = measure.width(word);
             FT_Pos width = wordWidth;
-            FT_UInt candidateLast = last;
+            GlyphRef candidateLast = last;
             if (!line.empty()) {
                 // In 26.6 units, a line of 20 pixels (1280), a space of 5 (320) and a word of 22
                 // (1408) make 3008, or 47 pixels. advance() brings the space's kerning against the
@@ -214,6 +263,26 @@
     FT_Done_Glyph(glyph);
 }
 
+// Draws one line from `pen` (26.6 pixels) on, moving the pen exactly as Measure counts it.
+void drawLine(const std::u32string& line, const Measure& measure, FT_Stroker stroker,
+              Coverage& cover, FT_Pos pen, int baseline) {
+    GlyphRef previous;
+    for (char32_t c : line) {
+        const GlyphRef next = measure.faces.find(c);
+        pen += measure.kerning(previous, next);
+        previous = next;
+        if ((pen >> 6) > cover.width) break;  // the rest of the line is off the image
+        if (!measure.load(next)) continue;
+        const FT_GlyphSlot slot = next.face->glyph;
+        FT_Glyph glyph = nullptr;
+        // The glyph lands on a whole pixel while pen keeps its fraction, so rounding does not
+        // add up along the line.
+        if (FT_Get_Glyph(slot, &glyph) == 0)
+            renderGlyph(glyph, stroker, cover, int(pen >> 6), baseline);
+        pen += slot->advance.x;
+    }
+}
+
 // Fill over outline, premultiplied.
 uint32_t compose(uint8_t fill, uint8_t outline, Color4B color, Color4B outlineColor) {
     const float f = fill / 255.f * color.a / 255.f;
@@ -235,7 +304,7 @@
 TextImage rasterizeText(FT_Face face, const std::string& utf8, const TextStyle& style) {
     TextImage image;
     const float scale = std::max(style.scale, 0.01f);
-    const float pixelSize = std::max(style.size * scale, 1.f);
+    const FT_UInt pixelSize = FT_UInt(std::lround(std::max(style.size * scale, 1.f)));
     const float outline = std::max(style.outlineWidth, 0) * scale;
     const int pad = int(std::ceil(outline));
     // A given box side wins over the text's size: 100 points at scale 2 are 200 pixels, while
@@ -246,7 +315,7 @@
         return points > 0 ? std::max(1, int(std::lround(std::min(points * scale, most))))
                           : int(std::ceil(std::min(text, most)));
     };
-    if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(pixelSize))) != 0) {
+    if (!face || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
         image.width =
             style.box.width > 0 ? std::min(fromBox(style.box.width, 0), kMostTextPixels) : 0;
         image.height =
@@ -258,7 +327,8 @@
 
     const float lineHeight = face->size->metrics.height / 64.f;
     const float ascender = face->size->metrics.ascender / 64.f;
-    const Measure measure{face, FT_Pos(kMostTextPixels + 1) * 64};
+    FaceChain faces(face, pixelSize);
+    const Measure measure{faces, FT_Pos(kMostTextPixels + 1) * 64};
     const float wrapWidth = style.box.width * scale - 2 * pad;
     // At least one line, else as many as fit the tallest image: 16-pixel lines without padding
     // give 4096 / 16 = 256.
@@ -303,25 +373,7 @@
                                     : style.align == TextAlign::Right ? free
                                                                       : free / 2);
         const int baseline = int(std::lround(pad + ascender + lineHeight * n));
-        FT_Pos pen = FT_Pos(std::lround(startX * 64));
-        FT_UInt previous = 0;
-        for (char32_t c : lines[n]) {
-            const FT_UInt index = FT_Get_Char_Index(face, c);
-            if (previous && index && FT_HAS_KERNING(face)) {
-                FT_Vector kern;
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
-                    pen += kern.x;
-            }
-            previous = index;
-            if ((pen >> 6) > image.width) break;  // the rest of the line is off the image
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
-            FT_Glyph glyph = nullptr;
-            // The glyph lands on a whole pixel while pen keeps its fraction, so rounding does not
-            // add up along the line.
-            if (FT_Get_Glyph(face->glyph, &glyph) == 0)
-                renderGlyph(glyph, stroker, cover, int(pen >> 6), baseline);
-            pen += face->glyph->advance.x;
-        }
+        drawLine(lines[n], measure, stroker, cover, FT_Pos(std::lround(startX * 64)), baseline);
     }
     if (stroker) FT_Stroker_Done(stroker);
 
